The TWX timing benchmarks report how fast the readers are, but nothing checks that the readers read the right thing. A reader that silently drops warps or ports looks faster, and its time is reported as a good result. A run whose captures give no warps is timed too, and so is a facts comparison on an export without facts.

Before timing, make sure that each file gives back the expected warps and ports. Also make sure that the facts comparison really sets facts against none. Otherwise report a problem instead of times. The checking must stay out of the measured time.

Both benchmarks read a file into a fresh universe, note the seconds and throw the universe away. timeExport returns secondsSince(start) right after readTwxExport, and timeDatabaseTwice does the same after its second readBinaryDatabase. In the reading itself, the only failures they notice are a failed checkTwxExport and a FatalStop. If a reader finishes normally but produces the wrong universe, its time counts as valid.

That is a bad property for a benchmark of readers, because the easiest way to get faster is to do less. Suppose sector 17 warps to 4, 9 and 23, and a change to the export reader loses the last warp of each record. Today timeTwxReading returns with problem empty and a slightly better exportSeconds. After my change, problem reads "universe.twx gives other warps out of sector 17", with the directory in front of the file name, and no round is timed. If a lower-numbered sector lost a warp too, the message names that one, since I stop at the first difference.

The expected result is already at hand in timeTwxReading: captured is the universe from which both files are written, and it stays alive while they are read back. So I can compare against it directly and need no stored reference. The writer's contract for the export promises that it reads back as the same warps, ports and Stardock, and the database stores warps and port classes per sector. Those are the things I compare.

I deliberately leave the explored flag out. The export has one info code per sector, and a port class in it makes the reader mark the sector explored. A sector known only from a port capture may well be unexplored in captured and explored after the round trip. That is how the format works and no reader error, so comparing the flag could refuse a correct export. I put this in the comment above the comparison, so that nobody adds the flag later as an apparent omission.

For the out-warps I compare the count and then test that each warp read is one the expected sector has. A warp list never holds the same sector twice, so equal counts plus membership mean equal sets, and the order does not matter. I also compare the number of in-warps. The universe logs them separately from the out-warps, so a reader could add one side and forget the other, which the out-warp test alone would miss.

The other question is where the check runs. I could check after every timed read, but walking every sector and building the in-warp lists between two measures would disturb the caches that the next measure starts with. I could also hook into the untimed first round of bestOfTurns, but then the measures would need to know which round they are in. One separate pass before the rounds is simpler. It costs one more read of each export and two of the database, and the files do not change between the check and the rounds.

The check has to run the same code that is timed, or it proves little. So I move the reading itself into readExport and readDatabaseTwice, which fill a universe given by the caller. timeExport and timeDatabaseTwice keep creating a fresh universe, take the start time and call them. A fresh object for each measure matters: calling createUniverse again on a kept one could reuse its memory, and the timing would then measure something else.

There is one small effect on the timed span. The input streams are now local to the reading functions, so they close before secondsSince is evaluated, where until now they closed just after it. That adds closing one file to the export's time and two to the database's. I accept this because it should be negligible beside reading all the records, and a real run closes its inputs as well.

A comparison can also succeed for the wrong reason. If the captures bring no warps, for example because the directory is wrong, captured is probably just an empty universe, and two files of an empty universe agree with it perfectly. Today that case can yield two plausible times with problem empty, unless readInputs stops the run. checkReadBack therefore looks at totalWarps(captured) first and reports "the captures gave no warps" when it is 0.

timeTwxFactsReading needs a different check, since it has no captured universe. It compares the export at path with a bare copy of the same records whose facts are all unknown. checkFactsApart reads both and asks three things: that the first gives facts, that the copy gives none, and that the copy still gives the same warps and ports. The last point makes sure that the two times differ by the facts alone.

Take an export of the right size in which every fact is already -1 and every time is 0. Today both measures do practically the same work, withFacts and withoutFacts come out about equal, and one might conclude that facts cost nothing to read. With the check, problem says that path "holds no facts" and both times stay at their default of 0.0. The function is documented as taking an export with facts, so a caller that respects this sees no difference.

I count facts with summarizeFacts, whose sectors field counts the sectors with any known fact or a time. holdsSectorFacts would be shorter, but it answers for the universe as a whole, and I would have to check whether making room for records can already turn it true. The count says exactly what I need, and its cost does not matter outside the timed span.

An earlier problem must survive. In timeTwxFactsReading a file of the wrong size has already set problem by the time the bare copy is closed, so I run the check only when problem is still empty. Neither call site needs a guard around bestOfTurns, because it measures nothing once problem is set. I spell that out in its comment, since both functions now rely on it. A FatalStop thrown while checking lands in the same catch as one thrown while timing, so that message stays as it is. The benchmark program calls both functions and probably shows problem in place of the times.

A test should pin down that a normal directory of captures and an export with facts still give an empty problem and positive times. It should also cover captures without a single warp, and an export whose facts are all unknown, each of which must give a problem and leave both times at 0.0. A mismatch is harder to provoke from outside, because the files are written inside the function. For that case the comparison has to be exercised by temporarily breaking a reader.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/console.h"
 #include "base/errors.h"
 #include "base/platform.h"
 #include "universe/binary_database.h"
 #include "universe/inputs.h"
+#include "universe/sector_facts.h"
 #include "universe/twx_export.h"
+#include "universe/universe.h"
 
 namespace covescope {
 
@@ -23,6 +26,42 @@
 std::uint64_t fileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+}
+
+// True when both sectors warp to the same sectors, in whatever order (no warp
+// list holds a sector twice).
+bool sameOutWarps(const Sector& expected, const Sector& given) {
+  if (expected.outCount != given.outCount) {
+    return false;
+  }
+  for (unsigned i = 0; i < given.outCount; ++i) {
+    if (!hasOutWarp(expected, given.outWarps[i].sector)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the first sector with other warps or another port has wrong in the
+// universe given by the file at path; empty when there is none. The explored
+// flags are left out: an export marks every sector with a port explored.
+// Requires: both universes of the same size.
+std::string describeDifference(const Universe& expected, const Universe& given,
+                               const std::string& path) {
+  for (std::uint32_t n = 1; n <= expected.sectorCount; ++n) {
+    const char* what = nullptr;
+    if (!sameOutWarps(sectorAt(expected, n), sectorAt(given, n))) {
+      what = "other warps out of sector ";
+    } else if (inWarpsOf(expected, n).size() != inWarpsOf(given, n).size()) {
+      what = "another number of warps into sector ";
+    } else if (sectorAt(expected, n).portClass != sectorAt(given, n).portClass) {
+      what = "another port in sector ";
+    }
+    if (what != nullptr) {
+      return path + " gives " + what + std::to_string(n);
+    }
+  }
+  return {};
 }
 
 std::size_t readHeader(std::istream& in, std::uint8_t (&header)[DATABASE_HEADER_SIZE]) {
@@ -32,27 +71,29 @@
   return got;
 }
 
-// The check and the read of the export into a fresh universe, as a run with
-// /twxfile alone does them.
+// The check and the read of the export into the universe, as a run with
+// /twxfile alone does them. False, with problem set, when the check fails.
+bool readExport(const std::string& path, Universe& universe, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  const TwxCheck check = checkTwxExport(in, 0);
+  if (check.fault != TwxFault::NONE) {
+    problem = describeTwxFault(check);
+    return false;
+  }
+  readTwxExport(universe, in, MergeOptions{});
+  return true;
+}
+
+// The seconds readExport takes into a fresh universe.
 double timeExport(const std::string& path, std::uint16_t size, std::string& problem) {
   Universe universe;
   createUniverse(universe, size);
   const auto start = std::chrono::steady_clock::now();
-  std::ifstream in(path, std::ios::binary);
-  const TwxCheck check = checkTwxExport(in, 0);
-  if (check.fault != TwxFault::NONE) {
-    problem = describeTwxFault(check);
-    return 0.0;
-  }
-  readTwxExport(universe, in, MergeOptions{});
-  return secondsSince(start);
+  return readExport(path, universe, problem) ? secondsSince(start) : 0.0;
 }
 
 // Both header checks and both reads of a main and an auxiliary database.
-double timeDatabaseTwice(const std::string& path, std::uint16_t size) {
-  Universe universe;
-  createUniverse(universe, size);
-  const auto start = std::chrono::steady_clock::now();
+void readDatabaseTwice(const std::string& path, Universe& universe) {
   std::ifstream mainFile(path, std::ios::binary);
   std::ifstream auxFile(path, std::ios::binary);
   std::uint8_t header[DATABASE_HEADER_SIZE];
@@ -60,7 +101,59 @@
   checkDatabaseHeader(header, readHeader(auxFile, header), count);
   readBinaryDatabase(universe, mainFile, DatabaseReadOptions{});
   readBinaryDatabase(universe, auxFile, DatabaseReadOptions{});
+}
+
+// The seconds readDatabaseTwice takes into a fresh universe.
+double timeDatabaseTwice(const std::string& path, std::uint16_t size) {
+  Universe universe;
+  createUniverse(universe, size);
+  const auto start = std::chrono::steady_clock::now();
+  readDatabaseTwice(path, universe);
   return secondsSince(start);
+}
+
+// Reads the export and the database once, untimed, and sets problem unless
+// both give the warps and ports of the captured universe they were written
+// from: the time of a reader that loses some of them says nothing.
+void checkReadBack(const Universe& captured, const std::string& exportPath,
+                   const std::string& databasePath, std::string& problem) {
+  if (totalWarps(captured) == 0) {
+    problem = "the captures gave no warps";
+    return;
+  }
+  Universe fromExport;
+  createUniverse(fromExport, captured.sectorCount);
+  if (!readExport(exportPath, fromExport, problem)) {
+    return;
+  }
+  problem = describeDifference(captured, fromExport, exportPath);
+  if (!problem.empty()) {
+    return;
+  }
+  Universe fromDatabase;
+  createUniverse(fromDatabase, captured.sectorCount);
+  readDatabaseTwice(databasePath, fromDatabase);
+  problem = describeDifference(captured, fromDatabase, databasePath);
+}
+
+// Reads the export and its bare copy once, untimed, and sets problem unless
+// the facts, and they alone, set the two apart.
+void checkFactsApart(const std::string& path, const std::string& barePath, std::uint16_t size,
+                     std::string& problem) {
+  Universe complete;
+  createUniverse(complete, size);
+  Universe bare;
+  createUniverse(bare, size);
+  if (!readExport(path, complete, problem) || !readExport(barePath, bare, problem)) {
+    return;
+  }
+  if (summarizeFacts(complete).sectors == 0) {
+    problem = path + " holds no facts";
+  } else if (summarizeFacts(bare).sectors != 0) {
+    problem = barePath + " still holds facts";
+  } else {
+    problem = describeDifference(complete, bare, barePath);
+  }
 }
 
 }  // namespace
@@ -96,7 +189,7 @@
 // The best times of two measures over `runs` rounds: one round of each
 // untimed first, so that both find the allocator and the page cache warm,
 // then the two take turns in going first, so that both meet the same load.
-// Stops early once problem is set.
+// Stops early once problem is set, and measures nothing when it already is.
 template <class First, class Second>
 void bestOfTurns(unsigned runs, const std::string& problem, const First& first,
                  const Second& second, double& bestFirst, double& bestSecond) {
@@ -147,6 +240,7 @@
     std::ofstream exported(exportPath, std::ios::binary | std::ios::trunc);
     writeTwxExport(captured, exported, 0);
     exported.close();
+    checkReadBack(captured, exportPath, databasePath, timing.problem);
 
     bestOfTurns(
         runs, timing.problem, [&] { return timeExport(exportPath, size, timing.problem); },
@@ -184,6 +278,9 @@
     std::ofstream bare(barePath, std::ios::binary | std::ios::trunc);
     bare.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bare.close();
+    if (timing.problem.empty()) {
+      checkFactsApart(path, barePath, size, timing.problem);
+    }
 
     bestOfTurns(
         runs, timing.problem, [&] { return timeExport(path, size, timing.problem); },
